In the simulator's entry point, Run does too much itself. Four startup failures each build their own "VTSim: " line on standard error and choose an exit code beside it. The body of the main loop mixes standard-input handling, queued control lines, the demo tick, the timed wait and message dispatch, so the order that keeps DDE served is hard to see. The rule for when a demo spot is due is also written twice. Make Run readable as a short sequence of steps, with each rule stated once. Messages, exit codes, event order and timing must stay as they are.

Run has two jobs that obscure each other. It validates the start, with several ways to give up, and then it drives the main loop. The loop's correctness rests on order: input is queued first, due lines run next, then the demo tick is considered, and last the thread waits and dispatches messages. Today that order has to be worked out from a loop body of some twenty-five lines, where each step is spelled out in terms of Win32 calls and local variables.

The startup half repeats one pattern four times. A bad command line, a log file that does not open, an unreadable script and a failed server start each call std::fprintf on stderr with the "VTSim: " prefix and a trailing newline, then return a number. The first three return 2 and the server failure returns 1. The prefix and the stream are a single decision, but they are written in four places, so a change to one of them can easily miss the others.

I want one small function that takes the exit code and the reason, prints the prefixed line and returns the code. Each failure then becomes a single return statement that carries its code and its text together. I keep the code as a parameter, because 2 and 1 are different answers to whoever started the program, and a fixed value inside the function would lose that difference.

The event log might look like a candidate for these messages, but it is the wrong place. A bad command line is reported before any log file has been chosen, and in the second case the log file is the very thing that failed to open. The event log also carries the lines that a test reads as events. Standard error stays the destination, and so these texts do not appear among the events.

The texts must come out unchanged. Take a log file named x.log that cannot be opened. The present format string gives "VTSim: cannot open log file 'x.log'" and Run returns 2. With Fail, the reason is concatenated as "cannot open log file 'x.log'", the prefix is put before it, and 2 is returned. For the two caught exceptions, error.what() converts to a std::string and prints the same characters.

In the loop, the first step is taking lines from the mailbox. Its one subtlety is the end of input: "echo eof" is queued and not printed directly, so that it follows the events of the lines read before it, and "quit" is queued after it when options.quit_on_eof is set. I move this into QueueInput together with its comment. The function takes the bool and not the whole Options, since that flag is the one setting it needs.

As an example, suppose Take returns the single line "clear" and sets ended, with quit_on_eof true. The present code queues "clear", "echo eof" and "quit", in that order. QueueInput queues the same three strings in the same order. If ended is false, just "clear" is queued and the function returns early. Take reports the end once per PostEnd, so a later pass does not queue "echo eof" a second time.

The second step runs lines while the queue is ready and the host has not quit. The present code reads the clock before the loop and again after each line, and the last reading is then used for the demo check and for computing the wait. That shared reading is worth preserving. If the demo check and the wait used a later time than the readiness check, a pause could expire between the two, and the pass would act on two different moments.

For that reason RunDueLines returns the time and is not a void function. If a pause ends at 1500 and the last reading is 1499, Ready says no, and WaitMs(1499) gives 1 both before and after the change. With a fresh reading of 1500 in Run, WaitMs would give 0 and the loop would go into its next pass without waiting. That would be harmless, but a refactoring should not introduce it, and returning the value costs nothing.

The demo rule is the other duplication. DemoWaitMs returns -1 when the demo is off, 0 once next_tick_ is reached, and the remaining time otherwise. DemoDue tests the same two conditions again in negated form. It can simply ask whether DemoWaitMs(now) is different from 0. With next_tick_ at 5000, a time of 4999 gives 1, so it is not due. A time of 5000 gives 0, so it is due, and with the default interval of 4000 the next tick becomes 9000.

The case with the demo off also holds: -1 is not 0, so DemoDue returns false and leaves next_tick_ untouched, just as the explicit demo_on_ test does today. Since DemoDue now depends on 0 meaning due, I state that value in the comment on DemoWaitMs, which at present names just the -1 case. I keep both methods, because asking how long to wait must not move the tick, while DemoDue deliberately does.

The last step splits into waiting and dispatching. WaitForWork turns a negative wait into INFINITE and passes any other value to MsgWaitForMultipleObjects with the mailbox event and QS_ALLINPUT. DispatchMessages then empties the message queue with PeekMessageA, and a WM_QUIT still calls host.Quit and still lets the remaining messages through. I keep them apart because the wait depends on times and the input event, whereas dispatching needs just the host. DDEML's callbacks arrive while this thread takes messages, so dispatching must still happen on every pass that does not quit.

I considered a class that owns the queue, the controller, the mailbox and the loop. It would shorten the argument lists, but it would also hide which step touches which object, and the construction order in Run would need rethinking. Free functions fit better here, because the surrounding code already calls helpers such as RunLine and Sooner in that way. The check of host.quit() between running lines and the demo tick stays in Run, so a "quit" line still leaves before any further spot or wait.

Nothing outside this code should notice the change, since the controller reaches the host through ControllerHost and those overrides keep their behaviour. A test at process level can pin down what matters: the exact standard-error text with exit code 2 for a missing script, and "eof" printed after the events of piped lines, with the program ending when quit_on_eof is set. It should also check that a DDE request is answered while a script sleeps, because that depends on waiting and dispatching staying inside the loop.

@@ -90,13 +90,15 @@
     }
     void Print(const std::string& line) override { log_.Print(line); }
 
-    // Milliseconds until the next demo spot is due; -1 without the demo.
+    // Milliseconds until the next demo spot is due: 0 when it is due now, -1
+    // without the demo.
     std::int64_t DemoWaitMs(std::int64_t now) const {
         if (!demo_on_) return -1;
         return now >= next_tick_ ? 0 : next_tick_ - now;
     }
+    // Tells whether a spot is due; if so, sets the time of the next one.
     bool DemoDue(std::int64_t now) {
-        if (!demo_on_ || now < next_tick_) return false;
+        if (DemoWaitMs(now) != 0) return false;
         next_tick_ = now + options_.interval_ms;
         return true;
     }
@@ -125,6 +127,52 @@
     return a < b ? a : b;
 }
 
+// Tells on standard error why the program cannot run; returns `code`, the
+// exit code for it.
+int Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "VTSim: %s\n", reason.c_str());
+    return code;
+}
+
+// Queues what the standard-input reader has posted since the last call.
+void QueueInput(Mailbox& mailbox, CommandQueue& queue, bool quit_on_eof) {
+    bool ended = false;
+    for (auto& line : mailbox.Take(ended)) queue.Push(std::move(line));
+    if (!ended) return;
+    // Queued, so "eof" follows the events of every line read before it.
+    queue.Push("echo eof");
+    if (quit_on_eof) queue.Push("quit");
+}
+
+// Runs queued lines until none is due or one of them quits. Returns the last
+// clock reading, so that the caller's demo tick and wait use the same time.
+std::int64_t RunDueLines(Controller& controller, CommandQueue& queue, EventLog& log,
+                         const Host& host) {
+    std::int64_t now = NowMs();
+    while (!host.quit() && queue.Ready(now)) {
+        RunLine(controller, queue, log, queue.Pop());
+        now = NowMs();
+    }
+    return now;
+}
+
+// Waits until `input_event` is set, a message arrives or `wait_ms` has
+// passed; a negative `wait_ms` sets no time limit.
+void WaitForWork(HANDLE input_event, std::int64_t wait_ms) {
+    const DWORD timeout = wait_ms < 0 ? INFINITE : static_cast<DWORD>(wait_ms);
+    MsgWaitForMultipleObjects(1, &input_event, FALSE, timeout, QS_ALLINPUT);
+}
+
+// Takes and dispatches every waiting message; DDEML's callbacks run here.
+void DispatchMessages(Host& host) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) host.Quit();
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -134,8 +182,7 @@
     try {
         options = ParseOptions(args);
     } catch (const Exception& error) {
-        std::fprintf(stderr, "VTSim: %s\n", error.what());
-        return 2;
+        return Fail(2, error.what());
     }
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
@@ -144,15 +191,11 @@
 
     EventLog log(stdout);
     if (!options.log_file.empty() && !log.OpenFile(options.log_file)) {
-        std::fprintf(stderr, "VTSim: cannot open log file '%s'\n", options.log_file.c_str());
-        return 2;
+        return Fail(2, "cannot open log file '" + options.log_file + "'");
     }
     CommandQueue queue;
     for (const auto& script : options.scripts) {
-        if (!LoadScript(script, queue)) {
-            std::fprintf(stderr, "VTSim: cannot read script '%s'\n", script.c_str());
-            return 2;
-        }
+        if (!LoadScript(script, queue)) return Fail(2, "cannot read script '" + script + "'");
     }
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const StartMode mode = ChooseStartMode(options, KindOf(input), StartedMinimised());
@@ -171,39 +214,20 @@
     try {
         server.Start();
     } catch (const Exception& error) {
-        std::fprintf(stderr, "VTSim: %s\n", error.what());
-        return 1;
+        return Fail(1, error.what());
     }
     log.Print("ready");
     if (mode.demo) RunLine(controller, queue, log, "demo on");
     if (mode.read_stdin && !StartLineReader(input, *mailbox)) log.Print("error no stdin reader");
 
     while (!host.quit()) {
-        bool ended = false;
-        for (auto& line : mailbox->Take(ended)) queue.Push(std::move(line));
-        if (ended) {
-            // Queued, so "eof" follows the events of every line read before it.
-            queue.Push("echo eof");
-            if (options.quit_on_eof) queue.Push("quit");
-        }
-        std::int64_t now = NowMs();
-        while (!host.quit() && queue.Ready(now)) {
-            RunLine(controller, queue, log, queue.Pop());
-            now = NowMs();
-        }
+        QueueInput(*mailbox, queue, options.quit_on_eof);
+        const std::int64_t now = RunDueLines(controller, queue, log, host);
         if (host.quit()) break;
         if (host.DemoDue(now)) controller.DemoTick();
 
-        const std::int64_t wait = Sooner(queue.WaitMs(now), host.DemoWaitMs(now));
-        const HANDLE event = mailbox->Event();
-        MsgWaitForMultipleObjects(1, &event, FALSE, wait < 0 ? INFINITE : static_cast<DWORD>(wait),
-                                  QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) host.Quit();
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        WaitForWork(mailbox->Event(), Sooner(queue.WaitMs(now), host.DemoWaitMs(now)));
+        DispatchMessages(host);
     }
     log.Print("quit");
     server.Stop();
